The ad controller tests never follow an advertisement to its normal end. The scripted ad network throws away the close notification of an interstitial, so an interstitial shown in a test stays open for good. The rewarded video that is closed ends without its reward. Cover both endings. A rewarded video closed with its reward should pay its caller exactly once. An interstitial should count as on screen until the network closes it, and the interval before the next one should run from that close. This matters because players and pacing both depend on what happens at the close.

The scripted adapter treats its two kinds of advertisement differently. For a rewarded video, PlayRewardAd records the request in shown and stores the close callback in pendingRewardClose, so a test can decide later how the ad ends. For an interstitial, PlayInsertAd leaves the callback parameter unnamed and only records the request. The comment above it admits the result: such an interstitial stays open as far as the controller knows.

That is a real gap, because the close is where a good part of the advertising policy happens. AdsController is described as turning the close into the caller's reward and as pacing interstitials, and it keeps a lastAdOverTime. A test that cannot close an interstitial can only set that time by hand. It can never check that an ad which ends sets it.

The rewarded side has a smaller gap of the same sort. The existing close passes false, so it pins down that an abandoned video pays nothing and leaves the shown count at 0. The opposite ending, where the network reports that the reward was earned, is the one players care about, and it deserves the same treatment through the adapter.

The cause lies in the test double and not in the controller, so I start there. The adapter gets a second stored callback, pendingInsertClose, beside pendingRewardClose, and PlayInsertAd moves its argument into it. The order stays the same as for the rewarded video: the request is recorded first, then the callback is kept and not run.

I could let the tests call the stored functions directly, as the current line adapter->pendingRewardClose(false) does. The present comment already warns that this throws std::bad_function_call when no reward ad has been played, and with two such members the trap is there twice. I prefer two small methods, CloseRewardAd and CloseInsertAd, which first assert that something is open. A test that goes wrong then reports "no reward ad is open" or "no interstitial is open" instead of ending in an exception with no context.

Each method takes the callback out with std::exchange before running it. One showing can therefore be closed only once, and if the close itself led to another ad being played, the new callback would not be overwritten by the cleanup of the old one. Clearing the member after the call would have exactly that fault.

Calling AdsController::OnCloseInsertAd straight from a test would be another way to end an interstitial. It would skip the part I most want to exercise, namely that the controller hands the network a callback that really leads to the close. Going through the adapter covers that link as well, and it keeps the adapter in the position of the network.

Take an interstitial requested under the name GameOverInsert. With the present adapter, shown receives "insert:GameOverInsert" and the callback is destroyed when PlayInsertAd returns, so no later step in the test can end the ad. With the callback kept, shown receives the same text, the ad remains open while frames run, and CloseInsertAd then runs the controller's function. The existing checks that compare shown with that text keep their meaning.

For the rewarded video I let the ad play for five seconds before closing it. During that time paid must be 0, the shown count must be 0, and the host activity must still say that an ad is playing. This separates a reward given for opening the video from a reward given for finishing it. After CloseRewardAd(true), paid and the count must both be 1, with one video_success event and video_fail as the last name. In this game video_fail reports the end of the session, so it follows the success here too.

The same test then plays a second video for a different caller and closes it without the reward. Neither counter may move: the first caller stays at 1 and the second at 0. This catches a callback that survives its own ad and is paid again by the next one. The two-second throttle on requests does not interfere, because more than five seconds of game time separate the two requests.

I wait one frame and then 0.6 seconds after each rewarded close, because the playing flag stays set for half a second after it and the work of the close runs on a later turn. For interstitials I wait a full second. Their flag is probably cleared at a similar moment, but I do not want the test to depend on the exact delay, so it checks only the state once things have settled.

The interval test needs numbers that tell a count from the close apart from a count from the showing. The policy is 60 seconds, and lastAdOverTime is put 61 seconds back so that the first request passes. The ad stays open for 15 seconds, and the next request comes 50 seconds after the close. Counted from the showing, the age would be 65 seconds and the ad would be allowed; counted from the close it is 50, so the request must be refused and shown must keep one entry. After another 11 seconds the age is 61 and a second entry must appear.

That test runs the clock with harness->Seconds and does not move lastAdOverTime again after the first request. Assigning the value by hand would overwrite the very thing under test. The cost is several thousand headless frames at the default step of one sixtieth of a second, which should be acceptable with manual clocks and a null renderer.

There are things I deliberately leave unasserted. I do not compare the full list of event names for an earned video or a closed interstitial, since the steps between the request and the close are a separate concern. The controller's own source should still be checked to confirm that the interstitial close sets the time on the main-thread turn, although the waits are long enough either way. Since the adapter now stores a second std::function and uses std::exchange, I also include functional and utility directly instead of relying on other headers for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/assets/TestPackage.h"
@@ -43,6 +45,7 @@
     bool insertReady = false;
     std::vector<std::string> shown;
     std::function<void(bool)> pendingRewardClose;
+    std::function<void()> pendingInsertClose;
 
     void InitAdId(const std::string&, const std::string&, const std::string&, const std::string&) override {}
     void InitRewardAd() override {}
@@ -52,15 +55,25 @@
     void PlayRewardAd(std::function<void(bool)> onClose, const std::string& source) override {
         shown.push_back("reward:" + source);
         // The close callback is kept and not run, so the test chooses when the ad closes and
-        // whether it paid. Until a reward ad has been played the stored function is empty, and
-        // calling it would throw std::bad_function_call.
+        // whether it paid, by calling CloseRewardAd.
         pendingRewardClose = std::move(onClose);
     }
+    // Ends the reward ad on screen. The callback is taken out before it runs, so one showing
+    // closes once and a close that plays another ad does not lose the new callback.
+    void CloseRewardAd(bool haveReward) {
+        ASSERT_TRUE(pendingRewardClose != nullptr) << "no reward ad is open";
+        std::exchange(pendingRewardClose, nullptr)(haveReward);
+    }
     bool IsInsertAdReady() override { return insertReady; }
-    // The close callback is dropped here, so an interstitial played through this adapter stays
-    // open as far as the controller knows.
-    void PlayInsertAd(std::function<void()>, const std::string& source) override {
+    // The close callback is kept as for a reward ad: an interstitial stays open, as far as the
+    // controller knows, until the test calls CloseInsertAd.
+    void PlayInsertAd(std::function<void()> onClose, const std::string& source) override {
         shown.push_back("insert:" + source);
+        pendingInsertClose = std::move(onClose);
+    }
+    void CloseInsertAd() {
+        ASSERT_TRUE(pendingInsertClose != nullptr) << "no interstitial is open";
+        std::exchange(pendingInsertClose, nullptr)();
     }
     bool IsBannerReady() override { return false; }
     void ShowBanner() override {}
@@ -151,7 +164,7 @@
     EXPECT_TRUE(host::HostActivity::currentActivity().isPlayingAd());
 
     // Closed without the reward: reported as closed only, nothing paid.
-    adapter->pendingRewardClose(false);
+    adapter->CloseRewardAd(false);
     // Rewards can be paid on the turn after a close, so a frame is run before checking that
     // nothing was paid.
     harness->Frames(1);
@@ -165,6 +178,41 @@
     EXPECT_FALSE(host::HostActivity::currentActivity().isPlayingAd());
 }
 
+TEST_F(AdsControllerTest, AnAdClosedWithItsRewardPaysItsCallerOnce) {
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    adapter->rewardReady = true;
+    StartAds(adapter);
+    int paid = 0;
+    AdsController::PlayRewardAd([&] { ++paid; }, "离线收益");
+    ASSERT_EQ(adapter->shown, (std::vector<std::string>{"reward:离线收益"}));
+
+    // Watching alone pays nothing: the reward belongs to the close.
+    harness->Seconds(5.0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(SDKLocalData::RewardAdShowedCount(), 0);
+    EXPECT_TRUE(host::HostActivity::currentActivity().isPlayingAd());
+
+    adapter->CloseRewardAd(true);
+    harness->Frames(1);
+    harness->Seconds(0.6);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(SDKLocalData::RewardAdShowedCount(), 1);
+    EXPECT_EQ(analytics->Named("video_success").size(), 1u);
+    EXPECT_EQ(analytics->Names().back(), "video_fail");
+    EXPECT_FALSE(host::HostActivity::currentActivity().isPlayingAd());
+
+    // The next ad is abandoned: neither its own caller nor the earlier one is paid for it.
+    int paidSecond = 0;
+    AdsController::PlayRewardAd([&] { ++paidSecond; }, "金币补给");
+    ASSERT_EQ(adapter->shown.size(), 2u);
+    adapter->CloseRewardAd(false);
+    harness->Frames(1);
+    harness->Seconds(0.6);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidSecond, 0);
+    EXPECT_EQ(SDKLocalData::RewardAdShowedCount(), 1);
+}
+
 TEST_F(AdsControllerTest, InterstitialsFollowThePacingOfTheLastAdvertisement) {
     auto adapter = std::make_shared<ScriptedAdapter>();
     adapter->insertReady = true;
@@ -197,6 +245,48 @@
     EXPECT_EQ(analytics->events.size(), before) << "the developer switch reports nothing";
 }
 
+TEST_F(AdsControllerTest, AnInterstitialIsOnScreenUntilTheNetworkClosesIt) {
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    adapter->insertReady = true;
+    StartAds(adapter);
+    AdsController::lastAdOverTime = engine::Time::time() - 61.0f;
+    AdsController::PlayInsertAd("GameOverInsert");
+    ASSERT_EQ(adapter->shown, (std::vector<std::string>{"insert:GameOverInsert"}));
+
+    // Time alone does not end it.
+    harness->Seconds(5.0);
+    EXPECT_TRUE(AdsController::isPlayingInsertAd);
+    EXPECT_FALSE(AdsController::isPlayingRewardAd);
+    EXPECT_TRUE(host::HostActivity::currentActivity().isPlayingAd());
+
+    adapter->CloseInsertAd();
+    harness->Seconds(1.0);
+    EXPECT_FALSE(AdsController::isPlayingInsertAd);
+    EXPECT_FALSE(host::HostActivity::currentActivity().isPlayingAd());
+    EXPECT_EQ(SDKLocalData::RewardAdShowedCount(), 0) << "an interstitial is no rewarded video";
+}
+
+TEST_F(AdsControllerTest, TheInterstitialIntervalRunsFromTheClose) {
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    adapter->insertReady = true;
+    StartAds(adapter);
+    OnLineConfig::buyer = {60, 30, 60};
+    AdsController::lastAdOverTime = engine::Time::time() - 61.0f;
+    AdsController::PlayInsertAd("GameOverInsert");
+    ASSERT_EQ(adapter->shown.size(), 1u);
+
+    harness->Seconds(15.0);
+    adapter->CloseInsertAd();
+    // 65 s after the showing but only 50 s after the close, which is the time that counts.
+    harness->Seconds(50.0);
+    AdsController::PlayInsertAd("GameOverInsert");
+    EXPECT_EQ(adapter->shown.size(), 1u);
+
+    harness->Seconds(11.0);
+    AdsController::PlayInsertAd("GameOverInsert");
+    EXPECT_EQ(adapter->shown.size(), 2u);
+}
+
 TEST(AnalyticsControllerTest, ParametersKeepTheirOrderAndRefuseBadInput) {
     game_test::ResetGameSingletons();
     auto analytics = std::make_shared<RecordingAnalytics>();
